The benchmark promises time and peak memory per case, but a run of all cases does not deliver the memory part. The peak comes from the whole process and never falls, so the chain and tree rows show at least the peak of whatever ran earlier. Their numbers change with the set and order of cases, which makes them useless for comparison. In a full run, each case's peak should reflect that case alone, as when it is selected by name. A case that exits with a failure or is killed must still end the run with a non-zero status, and a kill should name the case.

The header promises time and peak memory per case, and the memory half does not hold when more than one case runs. `peak_rss_kib` asks `getrusage` for `RUSAGE_SELF` and returns `ru_maxrss`. That field is the largest resident size the process has had since it started. It is a high-water mark, so freeing memory does not lower it.

`main` runs the static case, the chain case and the tree case one after the other in the same process. Whatever peak the static case reaches becomes a floor for every figure reported later. The chain rows can only show something at or above that floor, and the tree rows start from the larger of the two earlier peaks.

Some invented figures show the effect. Suppose the static case peaks at 400,000 KiB, and the chain case would need 30,000 KiB for its first step. With the present code, a call of `peak_rss_kib` right after that step returns at least 400,000, because the process did reach that size earlier. The 30,000 is lost, and nothing in the output says so. If the chain case is selected by name, the same call returns about 30,000, since nothing large ran before it.

So the number depends on the command line and not only on the case. The damage is worst where the benchmark should be most useful: if a change to the engine halves the chain's memory but leaves the static case as it is, a full run may show no difference in the chain rows at all.

Subtracting a baseline taken at the start of each case does not repair this. If the chain stays below the static peak, the high-water mark does not move and the difference is zero, whether the chain needs 30,000 KiB or 300,000. The information is simply not in the counter. Reading the current resident size instead would miss short peaks inside a step, and it would still include memory that the allocator kept from the previous case.

`RUSAGE_CHILDREN` is no substitute either. It gives the largest child that has been waited for, so it is again a maximum over several cases, and it is only available once a child has ended. The rows need a figure while their case is still running.

The reliable way to get a fresh counter is a fresh process. I add `run_case`, which forks, runs the case in the child and waits for it in the parent. The child calls the same `peak_rss_kib`, and `RUSAGE_SELF` now refers to a process that has run only this case. With the invented figures above, the chain's first step reports about 30,000 KiB in a full run too, and the static case's 400,000 ends with the static child.

There is one condition: a forked child begins with the resident memory of its parent. At present `main` itself builds the `chain_parents` and `tree_parents` strings, and the tree one holds almost 100,000 lines at scale 1. If that stayed in the parent, the text would be resident before the fork and could add to the starting size of a later child. I therefore move the construction into `chain_relation` and `tree_relation`, which run inside the child. `main` keeps only the sizes and the selection, and a comment there states the reason, so that nobody moves the strings back.

The move must not change the inputs. For a chain of 3, the text is still parent("n1", "n0") and parent("n2", "n1"), the node is "n2" and the pair is "n2", "n0". For a tree of 4, the parents are still 2 to 1, 3 to 1 and 4 to 2, with "t4" as the node asked about. The last argument stays false for the chain and true for the tree.

Standard output needs care around the fork. If it is redirected to a file or a pipe, it is normally fully buffered, and a child inherits a copy of any text still waiting in the buffer. Both processes would then write that text. `run_case` flushes `stdout` before forking, so the child starts with an empty buffer. The child ends through `std::exit(0)`, which flushes its own rows before the parent goes on, and so the cases still appear in order.

The exit status has to cross the process boundary. The helpers that load and compile a policy probably call `std::exit(1)` on failure, which today ends the whole benchmark. After the fork, that call ends only the child, and a parent that ignored the status would carry on and return 0. So `run_case` exits with the child's code when it is not zero, and the run stops at the same case with the same status as before.

A signal is the other way for a child to end, and it is plausible here because a large closure can exhaust memory and be killed by the system. The parent then prints the case name and the signal number to `stderr` and exits with 128 plus that number, which is the status a shell reports today for a process killed by a signal. For signal 9 that is 137. Rows of earlier cases are already written by then. A failed `fork` or `waitpid` is reported with `strerror` and ends the run with 1, and a wait interrupted by a signal is simply repeated.

The fork happens before any case has run, or after earlier children have ended, so the parent has done no engine work at that point. I expect it to be single-threaded then, but it is still worth checking that no library starts a thread during static initialisation. Separate processes also keep other leftovers apart: interned `Symbol` names live as long as their process, so names from one case no longer sit in the table during the next one. The timings should therefore depend less on the order as well, although memory is the reason for the change.

A test should not pin exact sizes, since they vary between machines. The useful check is to run the benchmark once in full and once with `chain`, and confirm that the chain rows report peaks of about the same size, even when the static peak is higher. A second check redirects the output to a file and confirms that each row appears once and that static, chain and tree keep their order. A third kills a child during a case and expects the message with the case name and a non-zero status.

@@ -1,4 +1,5 @@
-// Tabled evaluation costs, with time and peak memory per case:
+// Tabled evaluation costs, with time and peak memory per case. Each case runs in a process of its own, so
+// the peak in a row is the highest since that case started, whatever ran before it. The cases:
 //  - load-time evaluation of a policy with large static relations (rules that need no stored facts are
 //    evaluated once and kept as static facts);
 //  - a recursive relation over a parent chain of 10,000 nodes and over a tree of 100,000 nodes, evaluated
@@ -7,13 +8,18 @@
 //    the relation is read back (values and holds) for the tree only: a table holds the relation for every
 //    argument, and the closure of a chain of n nodes has n * n / 2 pairs.
 // Usage: tabling_bench [scale [static|chain|tree]]   (scale divides the sizes, for quick runs)
+// A case that exits with a failure or is killed ends the run with a non-zero status.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -28,6 +34,7 @@
 using namespace zarn_core;
 using namespace zarn_core::qe;
 
+// The largest resident size this process has had since it started; it never goes down.
 long peak_rss_kib() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -40,6 +47,40 @@
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-58s %10.1f ms   peak rss %8ld KiB\n", what, ms, peak_rss_kib());
     return r;
+}
+
+// Runs one case in a child process and waits for it. The peak of a process never goes down, so in a shared
+// process a case would show the peaks of the cases before it. A child starts out with the resident memory
+// of its parent: whatever is large has to be built inside `f`.
+template <class F> void run_case(const char* name, F&& f) {
+    // Output still buffered here would be written by both processes.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: fork failed: %s\n", name, std::strerror(errno));
+        std::exit(1);
+    }
+    if (child == 0) {
+        f();
+        std::exit(0);
+    }
+
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "%s: waitpid failed: %s\n", name, std::strerror(errno));
+        std::exit(1);
+    }
+    // A failed case ends the run, with the status it would have had in this process.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", name, WTERMSIG(status));
+        std::exit(128 + WTERMSIG(status));
+    }
+    if (const int code = WEXITSTATUS(status); code != 0)
+        std::exit(code);
 }
 
 std::unique_ptr<KnowledgeBase> load(const std::string& policy) {
@@ -135,6 +176,23 @@
     std::printf("    holds: %s\n", holds ? "yes" : "no");
 }
 
+// The chain n0 <- n1 <- ... : parent(n{i+1}, n{i}); the ancestors of the last node are all others.
+void chain_relation(std::size_t n) {
+    std::string parents;
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        parents += fmt::format("parent(\"n{}\", \"n{}\");\n", i + 1, i);
+    recursive_relation("chain", parents, fmt::format("\"n{}\"", n - 1),
+                       fmt::format("\"n{}\", \"n0\"", n - 1), false);
+}
+
+// A binary tree: parent(child, child / 2).
+void tree_relation(std::size_t n) {
+    std::string parents;
+    for (std::size_t i = 2; i <= n; ++i)
+        parents += fmt::format("parent(\"t{}\", \"t{}\");\n", i, i / 2);
+    recursive_relation("tree", parents, fmt::format("\"t{}\"", n), fmt::format("\"t{}\", \"t1\"", n), true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,25 +203,12 @@
     const std::size_t chain = 10000 / scale;
     const std::size_t tree = 100000 / scale;
 
+    // The policies are built inside the cases: what this process holds would count towards their peaks.
     if (wanted("static"))
-        static_relations(statics);
-
-    // The chain n0 <- n1 <- ... : parent(n{i+1}, n{i}); the ancestors of the last node are all others.
-    if (wanted("chain")) {
-        std::string chain_parents;
-        for (std::size_t i = 0; i + 1 < chain; ++i)
-            chain_parents += fmt::format("parent(\"n{}\", \"n{}\");\n", i + 1, i);
-        recursive_relation("chain", chain_parents, fmt::format("\"n{}\"", chain - 1),
-                           fmt::format("\"n{}\", \"n0\"", chain - 1), false);
-    }
-
-    // A binary tree: parent(child, child / 2).
-    if (wanted("tree")) {
-        std::string tree_parents;
-        for (std::size_t i = 2; i <= tree; ++i)
-            tree_parents += fmt::format("parent(\"t{}\", \"t{}\");\n", i, i / 2);
-        recursive_relation("tree", tree_parents, fmt::format("\"t{}\"", tree),
-                           fmt::format("\"t{}\", \"t1\"", tree), true);
-    }
+        run_case("static", [&] { static_relations(statics); });
+    if (wanted("chain"))
+        run_case("chain", [&] { chain_relation(chain); });
+    if (wanted("tree"))
+        run_case("tree", [&] { tree_relation(tree); });
     return 0;
 }
